The airfoil tests compare the coefficient functions with plainly written reference calculations at thousands of angles. Each reference call converts its whole breakpoint table from degrees to radians again, although the tables never change and one angle uses only a few entries. The sweep over every interval also searches the vertical table twice for the same angle. Remove this repeated work, so that angles can be added to the sweeps cheaply. Every reference result must stay the same to the last bit, and no existing check may be dropped or loosened. Add checks that pin the radian breakpoints and the interval rule the references rely on.

The references in this test run once per angle, inside loops over long lists of angles, so whatever they do per call is the hot path of the file. PlainInterpolation, PlainVertical and PlainHorizontal all begin the same way: they declare a local array rad, fill it by multiplying every breakpoint in degrees by kDeg, and then walk along it to find the interval. The fill depends on the table alone and not on the angle, so after the first call it is pure repetition.

The tables have 29 vertical and 8 horizontal points, which makes the waste easy to count. EdgeAngles gives 4 fixed angles, 3 for each breakpoint and 721 from the half-degree loop. That is 812 angles for the vertical table and 749 for the horizontal one. In the interval sweep each vertical angle calls PlainInterpolation twice, once for cl and once for cm, so the vertical half alone does 812 times 2 times 29 conversions, or 47096. The horizontal half adds 749 times 8, which is 5992.

The bit-for-bit sweep starts from both of those lists and then enters a loop of 4000 further rounds, each of which probably adds one more angle. If every angle there goes to both references, as the test's purpose suggests, each one costs 37 conversions. None of this is dramatic in absolute terms, but it grows with every angle somebody adds, and it buys no coverage.

The second piece of repetition is the search itself. For one vertical angle the interval is the same for lift and for moment, yet PlainInterpolation finds it separately each time. The search must stay a plain walk from the first interval, because its simplicity is what makes it a trustworthy reference. Running it once per angle instead of twice takes nothing away from that.

I convert each table once, at compile time. A small template, RadTable, takes the degree array in a constexpr constructor and holds the products with kDeg, and two constants, kVerticalRad and kHorizontalRad, are built from the existing tables. The degree tables are already constexpr and so is kDeg, so the compiler can do all the work and a reference call only reads the result.

A static local array inside each function would also avoid the refill, but it would leave three copies of the conversion and add an initialisation check on each call. Replacing the walk with a binary search would save a few comparisons, but it would bring into the reference exactly the kind of cleverness that these tests exist to check. I leave the walk alone for that reason.

The walk moves into PlainInterval, which takes the radian array and the angle and returns the index. Its condition is the one all three functions use today: continue while i is below N - 2 and the angle is greater than rad[i + 1]. PlainInterpolation then receives the index as an argument and keeps its return expression as it is. This lets the interval sweep search once and use the index for both cl and cm.

Take -97.5 degrees in PlainVertical as an example. Today the call fills 29 entries, then the walk passes -165, -150, -135, -120 and -105 and stops with i equal to 5, because the angle is not greater than -90 degrees. The interpolation then uses two neighbouring entries, halfway between lift 1.0 and 0.8, and gives about 0.9. With the constant table the walk reads the same values, stops at the same 5 and produces the same 0.9, but without the 29 multiplications.

The results have to match bit for bit, since one sweep is described as a bit-exact reference. Each radian value is still a single double multiplication of the same two operands, and with ordinary IEEE double arithmetic the compiler rounds that product just as the running program does. The expressions that follow, including t in PlainVertical and the differently ordered product in PlainHorizontal, keep their form. I deliberately do not merge those two formulas, because their last bits can differ.

EdgeAngles computes the same products for its breakpoints, so it takes the radian array as well and uses each entry directly. Its angles and their order are unchanged: the breakpoint first, then the nearest double below it and the nearest double above it. This also means that the angles and the references share one set of breakpoints, so an angle meant to sit exactly on a breakpoint cannot drift away from the value it is compared with.

The ends of the range need care. An angle below the first breakpoint is not greater than rad[1], so the index is 0 and the first interval is extended as a straight line. An angle above the last breakpoint stops at N - 2, which is the last interval, and rad[i + 1] stays inside the array. A NaN angle fails the comparison at once and gives 0. All three follow from the condition as it stands today, and the shared function keeps them.

Sharing does have a price: a mistake in the conversion or in the walk would now affect every reference at once. I therefore add a test of the two parts themselves. For both tables it checks that each radian entry equals its degree value times kDeg. It also checks that a breakpoint belongs to the interval before it, and that the next double above it belongs to the interval that starts there.

The boundaries of that test need exact expectations. The first breakpoint has no interval before it, so it gives 0, and just above the last one there is no new interval, so the answer stays N - 2. For the vertical table that means the breakpoint at -105 degrees, index 5, gives interval 4, and the next double above it gives 5. Minus infinity and NaN must give 0, and plus infinity must give N - 2.

The coefficient functions under test are called with the same angles as before, and the tolerances of 1e-12 in the interval sweep stay as they are. The change is confined to how the references get their breakpoints and their interval, so a failure in the sweeps still points at the airfoil code. Only the new test speaks about the references.

@@ -131,13 +131,31 @@
 
 namespace {
 
-// The table's own rule by a plain search: the smallest i with angle <= rad[i + 1].
-template <int N>
-double PlainInterpolation(const double (&deg)[N], const double* value, double angle) {
-    double rad[N];
-    for (int i = 0; i < N; ++i) rad[i] = deg[i] * kDeg;
+// A table's breakpoints in radians. The references below need them at every
+// angle, so they are converted once, at compile time.
+template <int N>
+struct RadTable {
+    double at[N]{};
+    constexpr explicit RadTable(const double (&deg)[N]) {
+        for (int i = 0; i < N; ++i) at[i] = deg[i] * kDeg;
+    }
+};
+
+constexpr RadTable<airfoil::kVerticalPoints> kVerticalRad(airfoil::kVerticalDeg);
+constexpr RadTable<airfoil::kHorizontalPoints> kHorizontalRad(airfoil::kHorizontalDeg);
+
+// The table's own rule by a plain search: the smallest i with angle <= rad[i + 1],
+// or the last interval for an angle beyond the table.
+template <int N>
+int PlainInterval(const double (&rad)[N], double angle) {
     int i = 0;
     while (i < N - 2 && angle > rad[i + 1]) ++i;
+    return i;
+}
+
+// The straight line through interval i, the one PlainInterval gives for the angle.
+template <int N>
+double PlainInterpolation(const double (&rad)[N], const double* value, double angle, int i) {
     return value[i] + (value[i + 1] - value[i]) * (angle - rad[i]) / (rad[i + 1] - rad[i]);
 }
 
@@ -145,27 +163,48 @@
 // it, every half degree (a search started in the wrong interval extrapolates
 // far from the table), and the ends of the circle and beyond.
 template <int N>
-std::vector<double> EdgeAngles(const double (&deg)[N]) {
+std::vector<double> EdgeAngles(const double (&rad)[N]) {
     std::vector<double> angles = {-4.0, -PI - 1e-9, PI + 1e-9, 4.0};
-    for (double d : deg) {
-        const double a = d * kDeg;
+    for (double a : rad) {
         angles.insert(angles.end(), {a, std::nextafter(a, -10.0), std::nextafter(a, 10.0)});
     }
     for (int k = 0; k <= 720; ++k) angles.push_back(-PI + k * PI / 360.0);
     return angles;
 }
 
+// Every reference rests on the radian table and the plain search, so both are
+// checked on their own: a breakpoint ends the interval before it.
+template <int N>
+void ExpectPlainRule(const double (&rad)[N], const double (&deg)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(rad[i], deg[i] * kDeg) << deg[i];
+        EXPECT_EQ(PlainInterval(rad, rad[i]), i > 0 ? i - 1 : 0) << deg[i];
+        const double above = std::nextafter(rad[i], 10.0);
+        EXPECT_EQ(PlainInterval(rad, above), i < N - 1 ? i : N - 2) << deg[i];
+    }
+    EXPECT_EQ(PlainInterval(rad, -INFINITY), 0);
+    EXPECT_EQ(PlainInterval(rad, INFINITY), N - 2);
+    EXPECT_EQ(PlainInterval(rad, NAN), 0);
+}
+
+TEST(Airfoils, ThePlainSearchKeepsTheRuleAtEveryBreakpoint) {
+    ExpectPlainRule(kVerticalRad.at, airfoil::kVerticalDeg);
+    ExpectPlainRule(kHorizontalRad.at, airfoil::kHorizontalDeg);
+}
+
 TEST(Airfoils, EveryAngleFallsIntoTheIntervalOfThePlainSearch) {
-    for (double a : EdgeAngles(airfoil::kVerticalDeg)) {
+    for (double a : EdgeAngles(kVerticalRad.at)) {
         const Coeffs c = Vertical(a);
-        EXPECT_NEAR(c.cl, PlainInterpolation(airfoil::kVerticalDeg, airfoil::kVerticalCl, a), 1e-12)
+        const int i = PlainInterval(kVerticalRad.at, a);
+        EXPECT_NEAR(c.cl, PlainInterpolation(kVerticalRad.at, airfoil::kVerticalCl, a, i), 1e-12)
             << a;
-        EXPECT_NEAR(c.cm, PlainInterpolation(airfoil::kVerticalDeg, airfoil::kVerticalCm, a), 1e-12)
+        EXPECT_NEAR(c.cm, PlainInterpolation(kVerticalRad.at, airfoil::kVerticalCm, a, i), 1e-12)
             << a;
     }
-    for (double b : EdgeAngles(airfoil::kHorizontalDeg)) {
+    for (double b : EdgeAngles(kHorizontalRad.at)) {
+        const int i = PlainInterval(kHorizontalRad.at, b);
         EXPECT_NEAR(Horizontal(b).cl,
-                    PlainInterpolation(airfoil::kHorizontalDeg, airfoil::kHorizontalCl, b), 1e-12)
+                    PlainInterpolation(kHorizontalRad.at, airfoil::kHorizontalCl, b, i), 1e-12)
             << b;
     }
 }
@@ -178,10 +217,8 @@
 // interval and every host call made: the reference for bit-exact answers.
 Coeffs PlainVertical(double aoa, double M) {
     using namespace airfoil;
-    double rad[kVerticalPoints];
-    for (int i = 0; i < kVerticalPoints; ++i) rad[i] = kVerticalDeg[i] * kDeg;
-    int i = 0;
-    while (i < kVerticalPoints - 2 && aoa > rad[i + 1]) ++i;
+    const auto& rad = kVerticalRad.at;
+    const int i = PlainInterval(rad, aoa);
     const double t = (aoa - rad[i]) / (rad[i + 1] - rad[i]);
     Coeffs c{};
     c.cl = kVerticalCl[i] + t * (kVerticalCl[i + 1] - kVerticalCl[i]);
@@ -194,10 +231,8 @@
 
 Coeffs PlainHorizontal(double beta, double M) {
     using namespace airfoil;
-    double rad[kHorizontalPoints];
-    for (int i = 0; i < kHorizontalPoints; ++i) rad[i] = kHorizontalDeg[i] * kDeg;
-    int i = 0;
-    while (i < kHorizontalPoints - 2 && beta > rad[i + 1]) ++i;
+    const auto& rad = kHorizontalRad.at;
+    const int i = PlainInterval(rad, beta);
     Coeffs c{};
     c.cl = kHorizontalCl[i] +
            (kHorizontalCl[i + 1] - kHorizontalCl[i]) * (beta - rad[i]) / (rad[i + 1] - rad[i]);
@@ -215,8 +250,8 @@
 // angle's interval, the lift and the Mach number from call to call, and with
 // the two airfoils taking turns as a vessel's step calls them.
 TEST(Airfoils, EveryCallGivesThePlainStepsBitForBit) {
-    std::vector<double> angles = EdgeAngles(airfoil::kVerticalDeg);
-    for (double b : EdgeAngles(airfoil::kHorizontalDeg)) angles.push_back(b);
+    std::vector<double> angles = EdgeAngles(kVerticalRad.at);
+    for (double b : EdgeAngles(kHorizontalRad.at)) angles.push_back(b);
     std::uint32_t seed = 12345;
     for (int k = 0; k < 4000; ++k) {
         seed = seed * 1664525u + 1013904223u;
